Each command line answer that needs no files picks its output stream and exit status by hand through two bare arguments, and both usage errors spell out the "datconv: " prefix themselves. A mismatched pair would compile and send an error to the wrong place or with the wrong status. State the convention for usage errors once. Texts, streams and exit statuses must stay as they are.

At present `printed` takes the text, a bool for standard error and an int for the exit status, and copies all three into a `CommandLine`. Its four calls use just two combinations: `false, 0` for help and version, and `true, 2` in `notUnderstood` and `noRecordNumber`. The two values are therefore not independent choices, yet the signature presents them as if they were. A call such as `printed(text, true, 0)` would compile and report a mistake with a success status, and at the call site nothing explains what `true` means. The two error functions also each begin their text with "datconv: ", so the form of a usage error is written down twice.

I want the function name to carry the distinction. `printed` keeps only the text, and a new `usageError` builds on it by putting the program's name in front of the message and setting `toStandardError` and the status 2. I considered an enum in place of the bool, but that would still leave the status as a separate argument that has to agree with it. Default arguments on `printed` would shorten the help and version calls, but the errors would go on repeating the pair. Keeping `printed` as the base also means that every such answer still gets its `print` action from one function.

With the two parameters gone, `printed` relies on the member defaults of `CommandLine`, which are `false` for `toStandardError` and 0 for `exitStatus`. Those are exactly the values that the help and version branches pass now, so these answers do not change. `usageError` takes a `std::string_view`, because it appends the message to the prefix rather than keeping it. In `noRecordNumber` the argument is a temporary string, which is safe because the temporary lives until the call has returned. The line end stays with each message, since the unknown-argument text goes on with the usage after its first line while the record-number text stops there.

Take `--bogus` reaching `notUnderstood`. Today the text is "datconv: unknown argument '--bogus'", a line end and then `kUsage`, with standard error and status 2. Afterwards the message starts at "unknown argument", `usageError` supplies the prefix, and the resulting fields are identical. Likewise, `noRecordNumber` called with "0" and `given` true yields "datconv: --show needs a record number from 1 to 32766, not '0'" and a line end, both before and after. Without a number, the part from the comma up to the closing quote is absent in both versions.

No caller has to change, because these functions are internal and `parseCommandLine` keeps its signature and results. Tests should pin down the full text, the stream and the status together for help, version, an unknown argument, a missing record number and a wrong one. The spot most worth checking is the prefix, which must appear exactly once in each error.

@@ -48,19 +48,28 @@
     "\n"
     "See datconv(1) for the files, the screen and the failure reports.\n";
 
-CommandLine printed(std::string text, bool toStandardError, int exitStatus) {
+// Goes to standard output with exit status 0, the defaults of CommandLine.
+CommandLine printed(std::string text) {
     CommandLine c;
     c.action = CommandLine::Action::print;
     c.text = std::move(text);
-    c.toStandardError = toStandardError;
-    c.exitStatus = exitStatus;
+    return c;
+}
+
+// What all usage errors share: the program's name before the message, standard error and exit
+// status 2. The message brings its own line end.
+CommandLine usageError(std::string_view message) {
+    CommandLine c = printed("datconv: ");
+    c.text.append(message);
+    c.toStandardError = true;
+    c.exitStatus = 2;
     return c;
 }
 
 CommandLine notUnderstood(std::string_view arg) {
-    std::string text = "datconv: unknown argument '";
-    text.append(arg).append("'\n").append(kUsage);
-    return printed(std::move(text), true, 2);
+    std::string message = "unknown argument '";
+    message.append(arg).append("'\n").append(kUsage);
+    return usageError(message);
 }
 
 // A record number as --show takes it: decimal digits only, 1 to the most a
@@ -82,9 +91,10 @@
 // given tells a missing number from a wrong one; arg alone cannot, since an empty argument can be
 // typed too.
 CommandLine noRecordNumber(std::string_view arg, bool given) {
-    std::string text = "datconv: --show needs a record number from 1 to " + std::to_string(kMaxRecordCount);
-    if (given) text.append(", not '").append(arg).append("'");
-    return printed(text + "\n", true, 2);
+    std::string message =
+        "--show needs a record number from 1 to " + std::to_string(kMaxRecordCount);
+    if (given) message.append(", not '").append(arg).append("'");
+    return usageError(message + "\n");
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") return printed(std::string(kUsage), false, 0);
-        if (arg == "--version") return printed("datconv " DATCONV_VERSION "\n", false, 0);
+        if (arg == "-h" || arg == "--help") return printed(std::string(kUsage));
+        if (arg == "--version") return printed("datconv " DATCONV_VERSION "\n");
         // After --show this test fails, and --check falls through to the branch for unknown
         // arguments. A repeated --check is accepted.
         if (arg == "--check" && result.action != CommandLine::Action::show) {
